In the exploded view, each panel's number is written with its left end at the projected middle of the panel. It is therefore off centre, lies directly over the drawing's lines, and prints on top of another number when two panels project to the same or nearly the same point. Shelves seen from above become unreadable. Numbers should be centred on their panels, readable over the drawing, and moved aside with a line back to the panel where they would collide, as far as the pane has room. Numbering order must stay the same. A panel whose middle is outside the pane needs no number.

PaintPanelNumbers walks the source tree, counts visible panels and, when a panel has a drawn copy, projects the middle of its box and immediately calls drawText at that point. The position passed to this drawText overload is the left end of the text's baseline. A number therefore stands to the right of and above the panel's middle, not on it.

The second problem is more serious. Each number is painted the moment its panel is visited, so nothing knows where the other numbers are. The panes show the object along fixed directions as well as in axonometry, and in a view along an axis many panels share one projected middle. Shelves of equal size seen from above are the obvious case, and so are the two side panels seen from the side.

Take panels 1 and 2 that both project to (200, 150) in pane pixels. Under the present lines both texts start at x 200 on baseline 150, so "1" and "2" overprint each other. With ten shelves the result is a black blot. The numbers also have no background, so an edge that passes through the middle of a panel runs through its digit.

The cause is that collecting and painting are one step. I separate them: the walk only records the text and the projected middle of each panel, then all the numbers are given places, then they are painted. The walk itself and the place where the counter is incremented stay as they are, because the comment above the walk promises the same numbering in every pane and that must hold.

Each number gets an opaque white plate with a thin outline. Its height is the font's height plus a margin of 2 on both sides, and it is at least as wide as it is high, so single digits get a square. The size comes from the painter's own font metrics, so the plate fits whatever font the caller has set. The plate hides a small piece of the drawing, which I accept because the number is what the reader looks for there.

Placement runs in two passes. The first pass centres every number whose plate is free on its own panel, in counting order. The second pass deals with the crowded ones. A single pass would be shorter, but a number moved aside early could then land on the middle of a later panel that had no conflict, and push that number away too. With two passes, only numbers that collide at their own panels are moved.

A crowded number is tried on eight sides of its panel's middle, first one plate away, then two, up to eight. The diagonal sides come first. The step is the plate's size plus a gap of 4, while the check for a free place demands only half of that gap. The difference matters: if both used the same distance, two neighbouring plates would touch exactly and rounding of the coordinates could decide the result.

In the example, assume a font height of 16 and a digit 8 wide. The plate is then 20 by 20. Number 1 takes x 190 to 210 and y 140 to 160. Number 2 finds that place taken and goes to the first side, up and to the right, with its middle at (224, 126) and its plate at x 214 to 234 and y 116 to 136. A third panel at the same point would go down and to the right, with its middle at (224, 174).

A moved number needs to show where it belongs, so a line runs from the middle of its plate to the panel's middle and ends in a small dot. All the lines are painted before all the plates, so no line crosses a digit. When two panels share one middle, the line of the second ends under the plate of the first. That reads correctly, since both numbers refer to that point.

The pane's edges need a decision as well. A plate that would stick out is shifted back in by the smallest distance. For a pane 400 by 300 and a panel whose middle is at (2, 100), the present text starts at x 2; the new plate covers x 0 to 20 and y 90 to 110. The panel's middle is still under the plate, so no line is drawn.

Shifting plates into the pane would do harm for panels that are off the pane altogether: after zooming in, their numbers would pile up along the border. I therefore record a number only when the projected middle lies inside the pane. Today a number that starts just left of the edge can still show partly, and that fragment disappears. The counter has already been incremented at that point, so the other numbers do not change.

If all 64 side places are taken or lie outside the pane, the number goes back to its own panel and may cover another plate there. That can happen with many panels in a very small pane. Dropping the number silently seemed worse, and searching without a limit would give long lines that nobody can follow. The cost of the search is bounded by the number of panels squared times 64 simple rectangle checks, and it should only approach that where almost everything is crowded.

I considered keeping the placed rectangles between paints so that numbers do not jump while the camera turns. That needs state in the window class, and it would have to be reset for every pane and document. The placement depends only on the projected points, the font and the pane's size, so the same view always gives the same picture, which is enough for a drawing. The helpers can then stay local to this source file, beside the snap table, and the class keeps its interface.

A test should pin down the pictures that used to fail. Two equal shelves in a top view must give two separate white plates, and a lone panel must have its number centred on its projected middle. A panel near the border must have its whole plate inside the pane, and a zoomed view must leave the numbers of the remaining panels unchanged. The painter's pen and brush must also come back as they were, which the save and restore around the painting take care of.

@@ -20,6 +20,7 @@
 #include "scene/NodeGeometry.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +58,100 @@
 };
 // "Проставить все привязки" sets these and leaves "Запретить все привязи" and the fittings' holes.
 constexpr uint16_t AllSnaps = 2 | 4 | 8 | 16 | 32 | 64 | 128 | 256 | 512 | 2048;
+
+// The number of one panel of the exploded view, in pane pixels.
+struct TPanelNumber {
+    QString Text;
+    // Where the middle of the panel's box is projected.
+    QPointF Anchor;
+    // The white plate the number is written on; empty until the number has its place.
+    QRectF Plate;
+};
+// The sides of its panel's middle a crowded number is tried on, in this order. Screen y grows
+// downwards, so the first is up and to the right.
+const QPointF NumberSides[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// How many plates away from its panel a number may go.
+constexpr int NumberRings = 8;
+// Pixels between the text and the plate's edge, and between a plate and the next place tried.
+constexpr double NumberMargin = 2, NumberGap = 4;
+
+// At least as wide as high, so that the plates of single digits are squares.
+static QSizeF NumberPlateSize(const QString &text, const QFontMetricsF &metrics)
+{
+    const double height = metrics.height() + 2 * NumberMargin;
+    const double width = metrics.horizontalAdvance(text) + 2 * NumberMargin;
+    return QSizeF(qMax(width, height), height);
+}
+
+// A plate around `middle`, shifted by the least that brings it into the pane.
+static QRectF NumberPlate(const QSizeF &size, const QPointF &middle, const QRectF &pane)
+{
+    QRectF plate(QPointF(0, 0), size);
+    plate.moveCenter(middle);
+    plate.moveLeft(qMax(pane.left(), qMin(plate.left(), pane.right() - size.width())));
+    plate.moveTop(qMax(pane.top(), qMin(plate.top(), pane.bottom() - size.height())));
+    return plate;
+}
+
+// Numbers without a place yet have empty plates, which intersect nothing.
+static bool IsPlateFree(const QRectF &plate, const std::vector<TPanelNumber> &numbers)
+{
+    // Half the gap: places a whole gap apart must not fail the check by rounding.
+    const double gap = NumberGap / 2;
+    const QRectF wide = plate.adjusted(-gap, -gap, gap, gap);
+    for (const TPanelNumber &other : numbers)
+        if (other.Plate.intersects(wide)) return false;
+    return true;
+}
+
+// The nearest free place around the panel's middle. With none left the number goes onto its
+// panel all the same and may cover another one there.
+static QRectF FindFreePlate(const QPointF &anchor, const QSizeF &size, const std::vector<TPanelNumber> &numbers,
+                            const QRectF &pane)
+{
+    const double stepX = size.width() + NumberGap, stepY = size.height() + NumberGap;
+    for (int ring = 1; ring <= NumberRings; ++ring)
+        for (const QPointF &side : NumberSides) {
+            const QPointF middle(anchor.x() + side.x() * ring * stepX, anchor.y() + side.y() * ring * stepY);
+            if (!pane.contains(middle)) continue;
+            const QRectF plate = NumberPlate(size, middle, pane);
+            if (IsPlateFree(plate, numbers)) return plate;
+        }
+    return NumberPlate(size, anchor, pane);
+}
+
+// Works in two passes, so that a number moved aside never takes the place of one that can stand
+// on its own panel.
+static void PlacePanelNumbers(std::vector<TPanelNumber> &numbers, const QFontMetricsF &metrics, const QRectF &pane)
+{
+    std::vector<TPanelNumber *> crowded;
+    for (TPanelNumber &number : numbers) {
+        const QRectF plate = NumberPlate(NumberPlateSize(number.Text, metrics), number.Anchor, pane);
+        if (IsPlateFree(plate, numbers))
+            number.Plate = plate;
+        else
+            crowded.push_back(&number);
+    }
+    for (TPanelNumber *number : crowded)
+        number->Plate = FindFreePlate(number->Anchor, NumberPlateSize(number->Text, metrics), numbers, pane);
+}
+
+// Changes the painter's brush; the caller saves and restores the painter.
+static void DrawPanelNumbers(QPainter &painter, const std::vector<TPanelNumber> &numbers)
+{
+    // Every leader goes before the first plate, so that no line crosses a number.
+    painter.setBrush(Qt::black);
+    for (const TPanelNumber &number : numbers) {
+        if (number.Plate.contains(number.Anchor)) continue;
+        painter.drawLine(number.Plate.center(), number.Anchor);
+        painter.drawEllipse(number.Anchor, 1.5, 1.5);
+    }
+    painter.setBrush(Qt::white);
+    for (const TPanelNumber &number : numbers) {
+        painter.drawRect(number.Plate);
+        painter.drawText(number.Plate, Qt::AlignCenter, number.Text);
+    }
+}
 
 }
 
@@ -288,6 +383,8 @@
     painter.restore();
 }
 
+// Collects the numbers first and paints them afterwards, since a number's place depends on where
+// the others stand.
 void TDraftWindowDlg::PaintPanelNumbers(QPainter &painter)
 {
     const TViewPanel *d = Current();
@@ -295,9 +392,10 @@
     // Panels numbered in the source's order, the same in every pane; the drawn copy of the
     // chosen object has the source's shape, so its nodes are walked beside the source's.
     int counter = 0;
-    painter.save();
-    painter.setPen(Qt::black);
+    std::vector<DraftCommands::TPanelNumber> numbers;
     const RECT r = FApp->Views[size_t(FApp->ActiveView)].Rect;
+    // One pixel short, so that the outline of a plate at the right or bottom edge still shows.
+    const QRectF pane(0, 0, r.right - r.left - 1, r.bottom - r.top - 1);
     // Steps through siblings and recurses into children. `drawn` is null outside the chosen
     // object, where panels are counted but not painted.
     std::function<void(CFurnitureNode *, CFurnitureNode *)> visit = [&](CFurnitureNode *n, CFurnitureNode *drawn) {
@@ -314,7 +412,10 @@
                     GetNodeBounds(drawn, max, min);
                     float x = 0, y = 0;
                     FApp->ProjectToScreen({(max.x + min.x) / 2, (max.y + min.y) / 2, (max.z + min.z) / 2}, x, y);
-                    painter.drawText(QPointF(x - r.left, y - r.top), QString::number(counter));
+                    const QPointF middle(x - r.left, y - r.top);
+                    // A panel zoomed out of the pane keeps its count but shows no number, or the
+                    // numbers of all such panels would gather along the pane's edge.
+                    if (pane.contains(middle)) numbers.push_back({QString::number(counter), middle, QRectF()});
                 }
             }
             if (!n->IsChild()) visit(n->GetChild(), drawn ? drawn->GetChild() : nullptr);
@@ -324,6 +425,10 @@
         }
     };
     visit(FSourceTree->GetFirst(), nullptr);
+    DraftCommands::PlacePanelNumbers(numbers, QFontMetricsF(painter.fontMetrics()), pane);
+    painter.save();
+    painter.setPen(Qt::black);
+    DraftCommands::DrawPanelNumbers(painter, numbers);
     painter.restore();
 }
 
